In headshot bullet time, the point the chase camera looks at should stay near the bullet until late and then run ahead of it toward the head. Today its lead over the bullet grows in stages. It slows to a halt at half of the timeline and again at four fifths, just before the fastest stretch, so the view hesitates during the shot's showpiece. The lead should grow steadily through those moments and never shrink, still starting and finishing at rest. It should keep the distances already authored at their authored times, so the framing there stays as designed.

The look-ahead of the chase camera comes from `kChaseLookAhead`, four keys that say how far in front of the bullet the look point sits: 0.05 at time 0, 0.2 at 0.5, 0.8 at 0.8 and 5 at 1. `AuthorBulletTime` wraps them in an `AnimationCurve` and uses it as the z axis of `headshotBulletTimeCameraLookAtOffset`, with x and y held at zero. The comment above the constants describes the intent: the look point stays on the bullet until late and then runs ahead.

The values express that intent, but the slopes do not. Each key is written as a time and a value only, and `Keyframe` defaults `inTangent` and `outTangent` to 0. The curve is evaluated with cubic Hermite segments, so a zero tangent means that the curve is level at that key. At the two ends this is right, because the neighbouring curves use `EaseInOut` and also begin and end level. At 0.5 and 0.8 it is wrong: the lead eases to a stop, then starts again from rest.

The halt at 0.8 is the worse one, because the steepest segment follows it. Under the present keys the lead is about 0.644 at time 0.70, 0.756 at 0.75, 0.8 at 0.80 and 1.456 at 0.85. The gains over those three equal steps are therefore about 0.111, 0.044 and 0.656. The look point nearly stands still relative to the bullet and then lunges. Since the camera aims at this point, that unevenness probably shows directly as a hitch in the view.

The inner keys need a shared slope that follows the data on both sides. I take the harmonic mean of the two neighbouring segment slopes. The segments here rise at 0.3, 2 and 21 per unit of time, which gives a slope of about 0.52 at the 0.5 key and about 3.65 at the 0.8 key. With those slopes the lead is about 0.494 at 0.70, 0.632 at 0.75, 0.8 at 0.80 and 1.559 at 0.85. The gains become about 0.139, 0.168 and 0.759, so the lead keeps accelerating through the key instead of pausing on it.

The obvious alternative is the slope between the two neighbours of a key, but it fails on such uneven data. It gives 9.6 at the 0.8 key and about 0.94 at the 0.5 key, and the segment between them then dips: at 0.65 the lead would be about 0.175, below the 0.2 it had already reached at 0.5. The look point would slide back toward the bullet before running ahead. The harmonic mean of two slopes with the same sign is at most twice the gentler one, and that bound is tight enough to keep a cubic Hermite segment between its two key values.

Straight segments would avoid both the halt and the dip, but the speed would jump at each inner key, from 0.3 to 2 and then to 21. Writing the tangents by hand into the four keys would also work. However, they would be derived numbers that have to be recalculated whenever someone retimes a key, and forgetting to do so would go unnoticed. Computing them when the prefab is built lets the table stay what a designer wants to tune, namely times and distances.

The helper has one special case. If the segments on either side of a key have opposite signs, or one of them is level, the slope at that key is zero. That is the right shape for a peak or a held value, and it also avoids dividing by a sum that could be zero. The current keys only rise, so they never take that branch, but a later retiming could introduce a hold. The keys must be in time order with distinct times, which the table satisfies. The first and last keys are skipped, so they keep their flat tangents.

The result does differ between keys, and that is intended. At 0.25 the lead goes from 0.125 to about 0.092, at 0.65 from 0.5 to about 0.383, and at 0.9 from 2.9 to about 2.99. Between the keys before 0.8, except for a brief stretch just after 0.5, the look point therefore sits closer to the bullet than it does now, which suits the stated intent. After 0.8 it leads by slightly more, so it is still worth checking that the bullet stays inside a portrait frame there.

The position curves, the turn and the field of view need no change. They have only two keys or a constant, so there is no inner key to stop at. `SpawnBeside` is used by the range scene and the red light field, and both simply get the smoother curve on the rig they spawn.

A test can read the z curve from the spawned `CamStickControl`. It should pin the four authored values at their times and check that closely spaced samples never decrease. It should also check that the lead rises measurably just before and just after 0.5 and 0.8: for instance, the gain from 0.75 to 0.80 should exceed the gain from 0.70 to 0.75, which is not so today. Finally, the first and last keys should still have zero tangents.

@@ -9,13 +9,16 @@
 #include "engine/render/Camera.h"
 #include "game/combat/CamStickControl.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using eng::AnimationCurve;
+using eng::Keyframe;
 using eng::Vec3;
 
 // Menu orbit: a slow turn that shows the whole soldier, starting from the front right.
@@ -25,13 +28,20 @@
 
 // Bullet time, for a portrait screen: the chase starts beside and behind the bullet (its profile leaving the
 // muzzle) and swings round behind it while the view narrows, so by the end it looks down the line at the head.
-// The look point stays on the bullet until late and then runs ahead, keeping both in frame.
+// The look point stays on the bullet until late and then runs ahead, keeping both in frame; its lead grows
+// all the way, with no halt at the keys between.
 constexpr Vec3 kChaseStart{0.45f, 0.08f, -0.35f};      // in the bullet's heading: right, up, back
 constexpr Vec3 kChaseEndBehind{0.0f, 0.25f, -1.8f};    // where the turn ends: behind and above, the head in frame
 constexpr float kChaseOrbitDegrees = 52;               // kChaseStart's angle off the line behind
 constexpr float kChaseStartFov = 50;
 constexpr float kChaseEndFov = 30;
-const std::vector<eng::Keyframe> kChaseLookAhead = {{0, 0.05f}, {0.5f, 0.2f}, {0.8f, 0.8f}, {1, 5}};
+// Time and metres ahead of the bullet. The slopes are left out here: EaseThrough works them out.
+const std::vector<Keyframe> kChaseLookAhead = {
+    {0, 0.05f},
+    {0.5f, 0.2f},
+    {0.8f, 0.8f},
+    {1, 5},
+};
 
 // The pivot, looking down at the soldier's feet from the eye, orbits with the camera on it: express the
 // wanted camera pose (in the soldier's axes) in that turning frame, so every orbit angle frames the same.
@@ -46,6 +56,32 @@
     control.menuOrbitCamRotationOffset = eng::Rotation::ToEuler(toPivot * cameraRot);
 }
 
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope at a key with a neighbour on each side: the harmonic mean of the slopes to them. That is at most
+// twice the gentler one, so the cubic segments never run past the values of their keys, however uneven the
+// spacing. A key where the curve holds or turns back stays flat.
+float SlopeThrough(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    const float arriving = SlopeBetween(before, key);
+    const float leaving = SlopeBetween(key, after);
+    if (arriving * leaving <= 0) return 0;
+    return 2 * arriving * leaving / (arriving + leaving);
+}
+
+// A curve that rests at its two ends, as EaseInOut does, but passes the keys between without stopping: keys
+// given as time and value alone are flat, and the curve would halt at each of them.
+// The keys come in time order, no two at the same time.
+AnimationCurve EaseThrough(std::vector<Keyframe> keys) {
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float slope = SlopeThrough(keys[i - 1], keys[i], keys[i + 1]);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 void AuthorBulletTime(CamStickControl& control) {
     // Authored before the turn, so the turn brings it to kChaseEndBehind.
     const Vec3 end = eng::Rotation::AngleAxis(-kChaseOrbitDegrees, eng::Vector::Up) * kChaseEndBehind;
@@ -56,7 +92,7 @@
     control.headshotBulletTimeCameraStartRotation = eng::Vector::Zero;
     control.headshotBulletTimeCameraEndRotation = Vec3(0, kChaseOrbitDegrees, 0);
     control.headshotBulletTimeCameraLookAtOffset = eng::AnimationCurveVector3(
-        AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 0), AnimationCurve(kChaseLookAhead));
+        AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 0), EaseThrough(kChaseLookAhead));
     control.headshotBulletTimeFov = AnimationCurve::EaseInOut(0, kChaseStartFov, 1, kChaseEndFov);
 }
 
